With the DOut behaviour "reenable", an I/O module should be enabled again after any error. Today, a module that was working, stops answering and comes back reporting only "not enabled", for example after a short power loss, stays off until somebody enables it by hand. It should be enabled again once it answers. One that was sent a disable in the meantime must not be switched on just because it is back. Also, a module that reports no error while its reset is awaited should count as reenabled at once, not end in a timeout error. The other behaviours keep their present rules.

ReadDigitalIOResponse decides about re-enabling only in a cycle that brings a reply. With state 0, it starts when the error byte is nonzero, the behaviour is one of the two re-enabling ones, and the error is either a watchdog error or a new one. New means that previous is 0 and the behaviour is DOutReenable. When GetReply fails, the function returns false straight away and the re-enabling logic never learns that the module went quiet.

That early return is where the information gets lost. The protocol treats a module without a new reply for SilentCycles cycles as dead, so the failed read leaves a nonzero code in m_ErrorCode. By the time the module answers again, previous holds that code and not the 0 of its last good reply. The test for a new error then fails, although from the module's point of view the error is new.

Take a module that reports 0, loses its supply, and comes back with 0x04. Under the present lines, code & ~0x04 is 0, so watchdog is false, and previous is nonzero, so newError is false as well. Nothing starts, and every later reply of 0x04 gives the same result, because previous is then 0x04. The header describes DOutReenable as re-enabling after any error, and a dropout is the error after which an operator would most expect it.

A return with 0x0C works today, because 0x0C & ~0x04 is 0x08 and the watchdog rule does not look at previous. That explains why the gap is easy to miss: a pure communication loss that trips the module's watchdog recovers, while a power loss that leaves only the "not enabled" bit does not. An error such as 0x20 after a silence is ignored in the same way as 0x04.

Simply dropping the previous == 0 condition would be wrong. A module that has never been enabled also reports 0x04 after a phase without replies, namely at the first contact, and it would then be switched on without anybody asking for it. The decision needs to know that the module was working before it fell silent, and that can only be recorded at the moment of the first failed read.

So I read m_ErrorCode before calling GetReply. If the read fails, the code before it was 0, the behaviour is DOutReenable and no re-enabling is in progress, I put the module into a further state, ReenableLost. A code of 0 means that the "not enabled" bit was clear too, so the module really was on. Later failed reads see a nonzero code and a state other than idle, so they leave the mark alone.

I keep this in m_ReenableState because the field already belongs to the tick and is an int, so no new member is needed. A static table keyed by identifier would outlive the module records, and guessing from the stored error code would depend on which code a missing reply gets. The header's comment on the field lists only the values 0 to 2. That remains right for those values, and the meaning of 3 is documented beside the constants that now name all four.

When a reply arrives in the lost state, a code of 0 means that the module kept running, so it returns to idle without any log line. If the code is nonzero, the behaviour is still DOutReenable and no disable has been sent, the normal sequence starts. In the 0x04 example it goes to ReenableResetting without a reset, the next 0x04 sends the enable, and the following 0 ends the sequence. With 0x20, a reset goes out first.

The check of m_DisableSent matters because a silence can last long enough for a front end to switch things off. That flag says that a disable went to the module after its last enable, so being back is no reason to turn it on. The watchdog rule does not consult the flag today, and I leave it that way in both states, so a module that returns with 0x08 or 0x0C is treated exactly as before.

I set no time limit on the lost state. The module's outputs are meant to stay on under this behaviour, and how long the supply was gone does not change that. The clock in m_ReenableStateTime only matters for the two waiting steps, and enter sets it when the sequence starts, so a long silence cannot cause an immediate timeout afterwards.

The second gap is in the step that waits for the reset to take effect. It accepts only 0x04, and otherwise waits until ReenableTimeout has passed. If an operator enables the module in that window, its reply is 0, and after five seconds the log gets an ERROR saying that the reset timed out, for a module that works. This becomes more likely once returning modules enter the sequence, so a code of 0 now finishes there immediately with the same INFO line as the enabling step.

Two states now begin the sequence and two now end it successfully, so I put the shared parts into the local lambdas start and finish, next to enter and giveUp. The texts, the log levels and the order of warning, reset and state change stay as they are. The condition code != 0 moves into the two non-watchdog tests, which loses nothing, since a code that matches the watchdog pattern always contains 0x08.

A module that falls silent in the middle of resetting or enabling keeps its present handling. Those steps have their own time limit, and a return with 0x04 during the reset step already leads on to the enable. Moving them into the lost state as well would restart a sequence that may be about to succeed, and it would change when the existing messages appear.

Tests should pin down the sequence 0, silence, 0x04, 0x04, 0 with DOutReenable: no reset, one enable, and state 0 at the end. The counterparts are the same sequence with DOutReenableCom, with m_DisableSent set during the silence, and with a module that never reported 0, all of which must send no enable. A return with 0 should leave the module idle without a frame, and a 0 during the reset step should end it without the timeout error.

@@ -9,6 +9,11 @@
 //   temperatures (id + 3) 0x12, -, -, -, motor raw (2 bytes), board raw (2 bytes)
 //   main board (id 6)     -, -, supply in 10 mV (2), current raw (2), e-stop
 //                         bits in bit 7 of bytes 6 and 7
+//
+// An I/O module that an error switched off is enabled again from here when
+// the DOut behaviour asks for it. With "reenable" that includes a module
+// that fell silent while it worked (a power loss, say) and comes back not
+// enabled.
 
 #include "hardware/qtx/HardwareProtocolQTXCANV2.h"
 
@@ -27,6 +32,17 @@
 constexpr std::uint8_t StatusAligned = 0x40;
 constexpr std::uint8_t StatusReady = 0x10;
 constexpr std::uint8_t TemperatureFrame = 0x12;
+// Error bits of an I/O reply: not enabled, and the module's watchdog.
+constexpr int IONotEnabled = 0x04;
+constexpr int IOWatchdog = 0x08;
+// The steps of re-enabling an I/O module (its m_ReenableState).
+constexpr int ReenableIdle = 0;
+constexpr int ReenableResetting = 1; // waits until only "not enabled" is left
+constexpr int ReenableEnabling = 2; // waits until no error is left
+// It fell silent while it worked: decided when it answers again, however
+// long that takes.
+constexpr int ReenableLost = 3;
+// The longest wait of the resetting and of the enabling step.
 constexpr std::chrono::seconds ReenableTimeout{5};
 } // namespace
 
@@ -155,14 +171,22 @@
 {
     try {
         CanMessage reply;
-        if (!GetReply(module, 8, reply))
+        // Before the read: a missing reply overwrites the error code.
+        const auto previous = static_cast<int>(module.m_ErrorCode.load());
+        const int behaviour = m_DOutBehavior.load();
+        if (!GetReply(module, 8, reply)) {
+            // Without any error until now, so it was enabled: remembered
+            // until it answers again, as its error code no longer tells.
+            if (previous == 0 && behaviour == DOutReenable && module.m_ReenableState == ReenableIdle)
+                module.m_ReenableState = ReenableLost;
             return false;
-        const auto previous = static_cast<int>(module.m_ErrorCode.load());
+        }
         const int code = reply[0];
         SetModuleError(module, reply[0]);
         module.m_DigitalInputs = reply[7];
 
-        // Re-enabling a module that an error switched off, over several cycles.
+        // Re-enabling a module that an error switched off, or that comes back
+        // switched off after a silence, over several cycles.
         const bool timedOut = Now() - module.m_ReenableStateTime > ReenableTimeout;
         auto enter = [&](int state) {
             module.m_ReenableState = state;
@@ -171,51 +195,69 @@
         auto giveUp = [&](const char* step) {
             Log::instance()->addInternal(LogLevel::ERROR, "QTXCANv2: DIO reenable: %s DIO module with ID %s timed out",
                                          step, module.m_CanId.ToString().c_str());
-            enter(0);
+            enter(ReenableIdle);
         };
+        auto finish = [&] {
+            Log::instance()->addInternal(LogLevel::INFO, "QTXCANv2: DIO reenable: DIO module with ID %s is reenabled",
+                                         module.m_CanId.ToString().c_str());
+            enter(ReenableIdle);
+        };
+        // The first step; a module that is only not enabled needs no reset.
+        auto start = [&] {
+            Log::instance()->addInternal(LogLevel::WARN,
+                                         "QTXCANv2: DIO reenable: DIO module with ID %s reports error 0x%X "
+                                         "(before 0x%X), trying to reenable",
+                                         module.m_CanId.ToString().c_str(), code, previous);
+            if (code != IONotEnabled) {
+                Log::instance()->addInternal(LogLevel::INFO,
+                                             "QTXCANv2: DIO reenable: Resetting DIO module with ID %s...",
+                                             module.m_CanId.ToString().c_str());
+                ResetModule(module);
+            }
+            enter(ReenableResetting);
+        };
+        // A watchdog error counts with both re-enabling behaviours, whatever
+        // was reported before.
+        const bool watchdog = (code & ~IONotEnabled) == IOWatchdog &&
+            (behaviour == DOutReenableCom || behaviour == DOutReenable);
         switch (module.m_ReenableState) {
-        case 0: {
-            const int behaviour = m_DOutBehavior.load();
-            const bool reenables = behaviour == DOutReenableCom || behaviour == DOutReenable;
-            const bool watchdog = (code & ~0x04) == 0x08;
-            const bool newError = previous == 0 && behaviour == DOutReenable;
-            if (code != 0 && reenables && (watchdog || newError)) {
-                Log::instance()->addInternal(LogLevel::WARN,
-                                             "QTXCANv2: DIO reenable: DIO module with ID %s reports error 0x%X "
-                                             "(before 0x%X), trying to reenable",
-                                             module.m_CanId.ToString().c_str(), code, previous);
-                if (code != 0x04) {
-                    Log::instance()->addInternal(LogLevel::INFO,
-                                                 "QTXCANv2: DIO reenable: Resetting DIO module with ID %s...",
-                                                 module.m_CanId.ToString().c_str());
-                    ResetModule(module);
-                }
-                enter(1);
-            }
+        case ReenableIdle: {
+            const bool newError = code != 0 && previous == 0 && behaviour == DOutReenable;
+            if (watchdog || newError)
+                start();
             break;
         }
-        case 1:
-            if (code == 0x04) {
+        case ReenableLost: {
+            // It answers again. Without an error it just went on working;
+            // one sent a disable meanwhile is not enabled for being back.
+            const bool cameBackOff = code != 0 && behaviour == DOutReenable && !module.m_DisableSent.load();
+            if (watchdog || cameBackOff)
+                start();
+            else
+                enter(ReenableIdle);
+            break;
+        }
+        case ReenableResetting:
+            if (code == 0) {
+                // Enabled already, by a front end for example.
+                finish();
+            } else if (code == IONotEnabled) {
                 Log::instance()->addInternal(LogLevel::INFO,
                                              "QTXCANv2: DIO reenable: Enabling DIO module with ID %s...",
                                              module.m_CanId.ToString().c_str());
                 EnableModule(module, true);
-                enter(2);
+                enter(ReenableEnabling);
             } else if (timedOut) {
                 giveUp("Resetting");
             }
             break;
-        case 2:
-            if (code == 0) {
-                Log::instance()->addInternal(LogLevel::INFO,
-                                             "QTXCANv2: DIO reenable: DIO module with ID %s is reenabled",
-                                             module.m_CanId.ToString().c_str());
-                enter(0);
-            } else if (timedOut) {
+        case ReenableEnabling:
+            if (code == 0)
+                finish();
+            else if (timedOut)
                 giveUp("Enabling");
-            }
             break;
-        default: enter(0); break;
+        default: enter(ReenableIdle); break;
         }
         return true;
     } catch (const std::exception& e) {
